When a selected PC file cannot be read properly, the download often gives the wrong reason. A file whose size cannot be determined is called empty in the pre-check and then announced to the player with 0 bytes. A read that comes up short always says the file changed, even when the PC ran out of memory or the read itself failed. Reasons for unreadable files also rely on errno, which is not reliable on every system. Please report the actual cause in these cases, and let a file of unknown size fail the download like one that does not open.

I start from what the download says when the PC side goes wrong, because the user has only that sentence to act on. Three different conditions are mislabelled today. A file of unknown size is treated as an empty one, any mismatch after the read is blamed on the file changing, and the text for a file that does not open comes from std::strerror(errno).

The size problem is the most serious. DownloadSource::size() returns -1 when the file cannot be inspected, but both preCheck and sendFile pass it through std::max with 0, so the failure value becomes a legitimate size. In preCheck such a file takes the else branch, gets the reason "is empty (0 bytes)" and shows the szMsgZeroSize box. In sendFile the same clamp sets description.size to 0, and the Write file command is built from it.

Take song.mp3 with size() giving -1. Under the present lines preCheck computes 0, adds nothing to spaceNeeded_ and calls the file empty. If sendFile then gets -1 as well, the command announces 0 bytes. The read probably returns no bytes either, so data.size() equals description.size and the mismatch check passes. The player could end up with an empty song.mp3 that counts as sent. With the new lines, preCheck records "cannot be read: " plus the system's text, and sendFile returns through fileFailed before writeFileDescription data is gathered or the command is built.

I considered skipping a file of unknown size and carrying on with the rest of the selection. However, the code already has a rule for a file that does not open: preCheck notes it without a box, and sendFile fails on it. A file that opens but cannot be sized is the same kind of trouble for the user, so I give it the same treatment. This does change what a caller sees: the zero-size box no longer appears for such a file, and the download ends as failed. A file that really has 0 bytes keeps its reason and its box.

In preCheck I handle the two refusals first and leave the accounting for the accepted files at the end of the loop body. An empty file currently passes through the spaceNeeded_ line, but rounding 0 up gives 0, so moving that line below the refusal does not alter the total. acceptedCount_ and totalUnits_ still grow only for files with a positive size.

The error text is a portability matter. PcFile has one implementation per system, and the platform layer offers lastPcErrorText(), which says why the last PC file call of the thread failed. The Windows implementation probably goes through system handles and need not set errno, so strerror could describe some older, unrelated error there. On POSIX the two texts are probably the same, which still has to be checked in the platform source. The call must follow the failed operation directly, so sizeToSend does not ask a source that is not open for its size, as that could overwrite the error. With strerror gone from the file, the cerrno and cstring includes have no purpose either.

The mismatch after file.read needs more care, because the byte count alone does not tell the cause. FileContent documents that it has no room when its memory cannot be had, and PcFile reads deliver fewer bytes on an error as well as at the end of the file. Asking the still open source for its size again separates these cases. If the size cannot be determined any more, the system's text applies. If it differs from the announced size, the file did change. If it is the same, the fault lies in the buffer or in the read.

Take a 5,000,000-byte song.mp3 for which the buffer cannot be allocated. Today data.size() is 0, description.size is 5,000,000, and the message is "changed while it was being sent", which sends the user looking for another program that writes to the file. With the new lines the size is still 5,000,000 and data.capacity() is 0, so the reason is "not enough memory on the PC to hold it". If the buffer exists but the read stops at 3,000,000 bytes, the reason is "could not be read to its end". If the file was cut to 3,000,000 bytes meanwhile, the reason remains "changed while it was being sent".

I test capacity() against 0 rather than against the announced size, because a smaller buffer could also come from a file that shrank before the read sized it. The size comparison comes first for the same reason: a file truncated to nothing also leads to an empty buffer, and there "changed" is the right word. I do not add the system's text to the last reason, since the repeated size() call stands between the read and the message and may have replaced the error.

Tests should pin down that a file shortened while it is being read still reports that it changed, that an empty file is still refused with its box, and that a file that does not open still fails with a reason starting "cannot be read: ". The unknown size and the failed allocation are harder to provoke with real files and probably need a fault injected below PcFile and PageMemory. B_Download keeps its signature and its 1 and 0 results, so its callers need no change.

@@ -18,8 +18,6 @@
 #include "transfers/WriteFileSource.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
 #include <map>
 #include <vector>
 
@@ -51,6 +49,27 @@
 enum class FileOutcome { Sent, Skipped, Cancelled, Failed };
 
 std::string kilobytes(std::uint64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
+
+// The reason given for a PC file right after a call on it failed.
+std::string cannotBeRead() { return "cannot be read: " + platform::lastPcErrorText(); }
+
+// The bytes the player is to receive, or -1 when the file is not open or cannot be
+// inspected; cannotBeRead() then says why.
+std::int64_t sizeToSend(const DownloadSource& file) { return file.isOpen() ? file.size() : -1; }
+
+// Why the bytes read of an open file are not the `announced` bytes of its command.
+std::string incompleteReadReason(const DownloadSource& file, const FileContent& data, std::uint32_t announced) {
+    const std::int64_t sizeNow = file.size();
+    if (sizeNow < 0)
+        return cannotBeRead();
+    if (sizeNow != static_cast<std::int64_t>(announced))
+        return "changed while it was being sent";
+    // The file is as it was announced: the buffer or the read failed. A buffer whose
+    // memory could not be had has no room at all.
+    if (data.capacity() == 0)
+        return "not enough memory on the PC to hold it";
+    return "could not be read to its end";
+}
 
 class DownloadRun : private TransferRun {
 public:
@@ -130,19 +149,19 @@
         if (flagged)
             continue;
         const DownloadSource file = openSource(pcName);
-        if (!file.isOpen()) {
-            refusedBefore_[pcName] = std::string("cannot be read: ") + std::strerror(errno);
-            continue;  // skipped without a message
+        const std::int64_t size = sizeToSend(file);
+        if (size < 0) {
+            refusedBefore_[pcName] = cannotBeRead();
+            continue;  // without a message here: sendFile fails on it and says why
         }
-        const std::int64_t size = std::max<std::int64_t>(file.size(), 0);
-        spaceNeeded_ += (static_cast<std::uint64_t>(size) + SpaceRounding - 1) / SpaceRounding * SpaceRounding;
-        if (size > 0) {
-            ++acceptedCount_;
-            totalUnits_ += unitsOf(static_cast<std::uint64_t>(size));
-        } else {
+        if (size == 0) {
             refusedBefore_[pcName] = "is empty (0 bytes)";
             box(texts_.szMsgZeroSize, MessageIcon::Error, pcName + ": " + refusedBefore_[pcName]);
+            continue;
         }
+        spaceNeeded_ += (static_cast<std::uint64_t>(size) + SpaceRounding - 1) / SpaceRounding * SpaceRounding;
+        ++acceptedCount_;
+        totalUnits_ += unitsOf(static_cast<std::uint64_t>(size));
     }
 }
 
@@ -203,12 +222,14 @@
     if (!link_.B_StartCmd() || !link_.B_ExtCmd(0))
         return fileFailed(pcName, "the player did not answer");
     const DownloadSource file = openSource(pcName);
-    if (!file.isOpen())
-        return fileFailed(pcName, std::string("cannot be read: ") + std::strerror(errno));
+    // An unknown size is a failure: announced as 0 it would leave an empty file on the player.
+    const std::int64_t size = sizeToSend(file);
+    if (size < 0)
+        return fileFailed(pcName, cannotBeRead());
     // The command describes what is sent: a shortened MP3 announces its shortened size.
     WriteFileDescription description = describePcFile(file.file(), name, frame_.languageId());
     description.f_internal = link_.f_internal;
-    description.size = static_cast<std::uint32_t>(std::max<std::int64_t>(file.size(), 0));
+    description.size = static_cast<std::uint32_t>(size);
     const WriteFileCommand command = buildWriteFileCommand(description);
     writeTableEntry(command, description.size, nextEntry_);
     sent_.push_back({name, description.size, command.shortName, nextEntry_});
@@ -220,7 +241,7 @@
     // The whole file is read before its data phase.
     const FileContent data = file.read([this] { ui_.pumpMessages(); });
     if (data.size() != description.size)
-        return fileFailed(pcName, "changed while it was being sent");
+        return fileFailed(pcName, incompleteReadReason(file, data, description.size));
     if (!link_.B_OutCmd())
         return fileFailed(pcName, "the link failed before the data");
 
